The tests for the MDI frame's Window menu prove too little. For Cascade and Tile they check only that no event reaches the application, so a frame that swallowed both commands would still pass. The window list test says the client lists its children in "&Window", yet it never looks at the menu. The tests should show that Cascade staggers two children and Tile stops them overlapping. They should also show that the list names each child, marks the active one and drops closed ones, and that the menu holds just its own two commands before any child opens.

The Window menu loop sends 19027 to 19030 to the frame and, after each command, expects an empty result from takeQueued for PM::kReturnEvent. That is a real requirement, because these commands must not reach the application. It is only half of the behaviour, though. If the frame returned 0 for 19027 and forwarded nothing to its MDI client, no event would appear either, and the loop would be satisfied.

The window list test has a similar gap. Its opening comment says that the client lists the children in "&Window" by their ids, but the body reads GWL_ID from each child and sends that number as WM_COMMAND. A child keeps its id whether or not the menu has an entry for it. If the client were created with the wrong menu handle, or with none, the activation through the default frame procedure would probably still work, and the user would simply see no list.

Cascade and Tile need a starting position that neither command would leave untouched. Two children at different places are a poor start, because they look staggered before anything has happened. I therefore stack both at (40, 40) with a size of 200 by 100 before each command, and I expect the two rectangles to be equal at that point. Whatever separates them afterwards comes from the command.

For Cascade I do not want to pin exact pixels. The step between cascaded children depends on caption and border metrics, which vary with theme and scaling. What makes a cascade is that one child lies both to the right of and below the other. The product of the horizontal and vertical differences expresses this in one comparison: it is positive only when both differences are non-zero and have the same sign, and it does not matter which child comes first.

With stacked children, both rectangles are (40, 40, 240, 140). If the frame ignores 19027, both differences are 0, the product is 0 and the new check fails, while the event check in the existing loop still passes. If the client places the children at, say, (0, 0) and (26, 26), the product is 676 and the check passes. Children placed side by side in one row would give a vertical difference of 0 and fail, as they should.

For Tile the property is that the two children no longer share any area. IntersectRect returns false for rectangles that only touch, so (0, 0, 620, 180) and (0, 180, 620, 360) pass as an example pair, and a left and right arrangement passes as well. I leave the direction open on purpose, because the menu text says only "&Tile". The stacked start matters here too, since otherwise Tile would be judged on whatever Cascade left behind.

I use children with DefMDIChildProcA for this, not MDI child panels. A panel's window procedure may have its own rules about size and position, and those would blur the question of whether the command reaches the client. The list test already makes such children through WM_MDICREATE, so the creation code moves out of its lambda into systemChild and both tests share it. The existing loop with a panel child keeps its event checks.

Sharing that function means RegisterClassA can run more than once in a process. The second registration under the same name fails, but the class from the first call stays usable, so creation still succeeds. I say so in a comment, because an ignored return value there would otherwise look like an oversight. Both tests still assert that the two handles are windows before they go on.

Each command is sent synchronously, but the frame might hand it on to the client with a posted message. I pump for 30 milliseconds before reading the rectangles, so the test does not depend on that detail. Pumping would also dispatch a queued return event and hide it, which is one more reason to leave the event checks in the existing loop, where nothing is pumped between SendMessageA and takeQueued.

For the list I read the menu by command id. GetMenuStringA leaves the zeroed buffer alone when no entry has the id, so menuText gives an empty string in that case. The system puts a number in front of the title, which is why I look for the child's window text inside the entry and do not compare the whole string. With the child "One" at id 100, the entry would read something like "&1 One" and the search finds the title, whereas a missing entry gives "" and the search fails.

The check mark is tested in both directions. After an entry is chosen, the chosen child's entry must have MF_CHECKED and the other one must not. Testing only the first would accept a menu where marks pile up. GetMenuState returns all bits set for a missing entry, which would look checked, so the title check comes first in the loop and reports that case with the right reason.

Closing needs care with the ids, because the client may renumber the children that remain. I read both ids just before the first WM_MDIDESTROY and remove "Two", the later child, first. Its entry must be gone while the entry of "One" is still there, and after the second removal that entry must be gone too. I do not count the entries at that stage, since the separator in front of the list is the system's business.

The menu bar test is the natural place to state what the menu looks like without children. Today it reads the id of the first entry, 19027, and nothing of the second. I expect exactly two entries, 19028 as the second id, and the texts "&Cascade" and "&Tile". This also gives the list checks a baseline: entries that name a child can only have appeared after the children were made.

Two limits remain. The frame's handling of 19029 and 19030 is still checked only for the missing event, because nothing I know here establishes how those two should place the children. Activating such children can also leave something in PENDING_EVENT, so the arrangement test clears that record at its end, as the list test does, and the frame's close in the fixture then starts from the same state in both.

@@ -98,6 +98,34 @@
   return r;
 }
 
+// The text of the entry with the id, or an empty string when the menu has no such entry.
+std::string menuText(HMENU menu, UINT id) {
+  char text[64] = {};
+  GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+  return text;
+}
+
+// The id the client gave a child is also the id of the child's entry in the window list.
+UINT entryId(HWND child) {
+  return static_cast<UINT>(GetWindowLongA(child, GWL_ID));
+}
+
+// Makes a child that uses the system's own MDI child procedure and no panel call, so the client
+// alone numbers, lists and places it.
+HWND systemChild(HWND mdiClient, const char* title) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefMDIChildProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "QvListedChild";
+  // A later call finds the class registered already; its failure does no harm, as the class of the
+  // first call stays in use.
+  RegisterClassA(&wc);
+  // Creation goes through WM_MDICREATE because the client has to know the child to list it in the
+  // menu and to number it.
+  MDICREATESTRUCTA m{wc.lpszClassName, title, wc.hInstance, 0, 0, 200, 100, WS_VISIBLE, 0};
+  return reinterpret_cast<HWND>(SendMessageA(mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&m)));
+}
+
 qv::RuntimeGlobalData& globals() {
   return qv::displayState().globals;
 }
@@ -156,6 +184,10 @@
   EXPECT_EQ(GetMenuItemID(file, 2), 10016u);
   // 9027 + 10000 = 19027, by the same rule that turns element 15 into 10015.
   EXPECT_EQ(GetMenuItemID(window, 0), 19027u);
+  EXPECT_EQ(GetMenuItemID(window, 1), 19028u);
+  EXPECT_EQ(GetMenuItemCount(window), 2) << "without children there is no window list";
+  EXPECT_EQ(menuText(window, 19027), "&Cascade");
+  EXPECT_EQ(menuText(window, 19028), "&Tile");
   char text[32] = {};
   GetMenuStringA(bar, 1, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "&Window");
@@ -243,7 +275,8 @@
   const HWND frame = main.window();
   takeQueued(frame, PM::kReturnEvent);
   // These are 9027 to 9030 plus 10000. The panel's menu contains only the first two, but the frame
-  // has to handle the others in the same way.
+  // has to handle the others in the same way. Only the missing event is checked here; how Cascade
+  // and Tile place the children has a test of its own below.
   for (const WPARAM command : {19027u, 19028u, 19029u, 19030u}) {
     SendMessageA(frame, WM_COMMAND, command, 0);
     EXPECT_TRUE(takeQueued(frame, PM::kReturnEvent).empty()) << command;
@@ -251,41 +284,73 @@
   one.call(DO::kClose);
 }
 
+// Keeping the commands from the application is not enough: the frame has to carry them out on the
+// children it holds.
+TEST_F(MdiFrame, CascadeAndTileMoveStackedChildrenApart) {
+  const HWND frame = main.window(), c = client(frame);
+  const HWND one = systemChild(c, "One"), two = systemChild(c, "Two");
+  ASSERT_TRUE(IsWindow(one) && IsWindow(two));
+  // Each command starts from children that cover each other exactly, so a command that does nothing
+  // cannot pass on places they had before.
+  const auto arranged = [&](WPARAM command) {
+    for (const HWND child : {one, two})
+      SetWindowPos(child, nullptr, 40, 40, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT a = rectIn(c, one), b = rectIn(c, two);
+    EXPECT_TRUE(EqualRect(&a, &b)) << "the children are not stacked before " << command;
+    SendMessageA(frame, WM_COMMAND, command, 0);
+    // The frame may hand the command to the client with a posted message.
+    pump(30);
+    return std::pair{rectIn(c, one), rectIn(c, two)};
+  };
+
+  // The step depends on the caption and border sizes, so only its direction is checked: the product
+  // is positive when one child lies both to the right of the other and below it.
+  const auto [c1, c2] = arranged(19027);
+  EXPECT_GT((c2.left - c1.left) * (c2.top - c1.top), 0) << "Cascade did not stagger the children";
+
+  // Rows and columns are both a tiling, and in either the children share no area.
+  const auto [t1, t2] = arranged(19028);
+  RECT shared{};
+  EXPECT_FALSE(IntersectRect(&shared, &t1, &t2)) << "Tile left the children overlapping";
+
+  SendMessageA(c, WM_MDIDESTROY, reinterpret_cast<WPARAM>(two), 0);
+  SendMessageA(c, WM_MDIDESTROY, reinterpret_cast<WPARAM>(one), 0);
+  // An event left by the activation of these children must not reach the close in TearDown.
+  std::memset(&globals().PENDING_EVENT, 0, sizeof globals().PENDING_EVENT);
+}
+
 // The client lists the children it made in "&Window" by their ids, from 100 on; the entry chosen
 // makes its child the active one, and its id is no event of the application's.
 TEST_F(MdiFrame, AWindowListEntryActivatesItsChildWithoutAnEvent) {
-  // These children use the system's own MDI child procedure and are made without a panel call, so
-  // the client alone assigns their ids.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefMDIChildProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "QvListedChild";
-  RegisterClassA(&wc);
   const HWND frame = main.window(), c = client(frame);
-  // Creation goes through WM_MDICREATE because the client has to know the child to list it in the
-  // menu and to number it.
-  const auto made = [&](const char* title) {
-    MDICREATESTRUCTA m{wc.lpszClassName, title, wc.hInstance, 0, 0, 200, 100, WS_VISIBLE, 0};
-    return reinterpret_cast<HWND>(SendMessageA(c, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&m)));
-  };
-  const HWND one = made("One"), two = made("Two");
+  const HWND one = systemChild(c, "One"), two = systemChild(c, "Two");
+  const HMENU list = GetSubMenu(GetMenu(frame), 1);
   ASSERT_TRUE(IsWindow(one) && IsWindow(two));
   const auto active = [&] { return reinterpret_cast<HWND>(SendMessageA(c, WM_MDIGETACTIVE, 0, 0)); };
   // A newly made MDI child becomes the active one, so "Two" is active at first. Choosing "One" and
   // then "Two" therefore changes the active child both times.
   for (const HWND chosen : {one, two}) {
-    const auto id = static_cast<WPARAM>(GetWindowLongA(chosen, GWL_ID));
+    const UINT id = entryId(chosen), other = entryId(chosen == one ? two : one);
+    // The system puts a number before the title, so the title is looked for inside the text.
+    EXPECT_NE(menuText(list, id).find(qv::test::windowText(chosen)), std::string::npos) << id;
     EXPECT_GE(id, 100u);
     takeQueued(frame, PM::kReturnEvent);
     // The id is far below 10000, so it cannot come from an element of the panel's menu. The
     // default frame procedure turns such an id into the activation of the child.
     SendMessageA(frame, WM_COMMAND, id, 0);
     EXPECT_EQ(active(), chosen) << id;
+    EXPECT_NE(GetMenuState(list, id, MF_BYCOMMAND) & MF_CHECKED, 0u) << id << " is not marked";
+    EXPECT_EQ(GetMenuState(list, other, MF_BYCOMMAND) & MF_CHECKED, 0u) << other << " is still marked";
     EXPECT_TRUE(takeQueued(frame, PM::kReturnEvent).empty()) << id << " was reported as an event";
   }
-  // MDI children are removed through the client, which then also updates its window list.
+  // MDI children are removed through the client, which then also updates its window list. The later
+  // child goes first, so the entry of the other one keeps its id.
+  const UINT first = entryId(one), second = entryId(two);
   SendMessageA(c, WM_MDIDESTROY, reinterpret_cast<WPARAM>(two), 0);
+  EXPECT_EQ(menuText(list, second), "");
+  EXPECT_NE(menuText(list, first), "") << "the child that is left stays listed";
   SendMessageA(c, WM_MDIDESTROY, reinterpret_cast<WPARAM>(one), 0);
+  EXPECT_EQ(menuText(list, first), "");
   std::memset(&globals().PENDING_EVENT, 0, sizeof globals().PENDING_EVENT);
 }
 
